Decoder channels are addressed by the position of a record in the parameter array, although each sender feeds the channel given by the record's chn_id. When the two differ, waiting for the end of playback and the 'q' status query look at the wrong channel. Stopping the senders ends reception on a channel that may belong to somebody else, while the fed channel keeps receiving. These operations should act on the channel each record names, and the messages about senders and decoder status should print that channel's number. Records whose chn_id equals their position must behave as before.

The comment in wait_for_end already states the problem: the channel is queried by index, while the sender uses the chn_id of its record, so record i must belong to channel i. Nothing in these places enforces that requirement. vdec_thread_param has a chn_id field that the caller fills in, so a caller can reasonably expect to put channel 3 into the first record. The sender then feeds channel 3, while the control code asks about channel 0 and stops channel 0.

The same confusion of index and channel appears in several places. wait_for_end passes i to pf_mpi_vdec_query_status and to status_report, and its trailing (void)params shows that the records are not consulted there. The 'q' command does the same for each record. sample_comm_vdec_stop_send_threads sets the stop word in params[i] but then calls pf_mpi_vdec_stop_recv_stream(i). The "send stream thread is running!" message in sample_comm_vdec_start_send_threads also prints i as the channel number.

The stop case has the worst effect. Take one record with chn_id 3 at position 0. Today its sender is told to stop, reception ends on channel 0, and channel 3 goes on receiving. If channel 0 is in use by other code, its stream is cut off. There is also a risk for the join that follows: pf_mpi_vdec_send_stream blocks when its timeout is -1, so a sender stuck in a send to channel 3 probably gets no help from stopping channel 0. With chn_id used, the call becomes pf_mpi_vdec_stop_recv_stream(3), which targets the channel the sender is working on, and it still comes before pthread_join.

The wait shows the same error in a different form. With the same record and no channel 0, the query of channel 0 presumably fails. The code then prints "chn 0 pf_mpi_vdec_query_status fail!!!" and returns, even though channel 3 may still be decoding. With two records whose chn_id values are 1 and 0, the first pass joins the sender of channel 1 and then examines channel 0, which the second sender may still be feeding. After the change, the first pass queries and reports channel 1, and the second pass queries and reports channel 0, each right after its own sender has been joined.

I could instead reject records whose chn_id differs from their index, or overwrite chn_id with the index when the threads start. Either would make the old assumption official and take away a choice that the record plainly offers. Reading chn_id where the decoder is addressed is smaller and agrees with what the sender does. The index remains correct for threads[i] and params[i], because those two arrays are paired by position, so I change only the decoder calls and the printed numbers.

In wait_for_end and in the 'q' command I read chn_id once into a const local named chn, so that the query, the failure message and the report cannot disagree. In the other two places a single use of params[i].chn_id is enough. Only the controlling side's reads of chn_id are new, and these lines write nothing to it, so it needs no atomic access as long as the caller leaves the record alone while its sender runs. The (void)params line goes away because the parameter is now used, and the comment that demands matching positions has to be replaced.

The pause, resume, step and rate commands also go to the video output layers. Those calls concern output windows, not decoder channels, and a decoder's chn_id says nothing about which window shows its pictures. I therefore leave the output side as it is, and I extend the description at the top of the file to say what the position and chn_id each mean for the decoder.

The tests I know of drive these functions with a single record. Where chn_id is 0, i and chn_id are the same value, so the calls and texts are identical to today's. A new test should place a record with a nonzero chn_id at position 0, with that channel created. It should check that the wait and 'q' report that channel, and that sample_comm_vdec_stop_send_threads ends reception there while leaving a running channel 0 alone. A second case with two records in swapped order would pin down that each report belongs to the sender just joined.

@@ -17,6 +17,9 @@
 // and joins what is left. Control reaches a sender through the thread_ctrl word in its record,
 // while pause, resume, step and rate commands also go to the video output layers. When no file
 // loops, the key loop reads no keys and waits for the streams to run out instead.
+// The position of a record in its array need not equal its decoder channel. Decoder calls and the
+// messages about senders and decoder status take the channel from chn_id, while the position only
+// pairs a record with its entry in the thread array.
 constexpr uint32_t VO_LAYERS = 4;
 
 // Channels to handle, bounded by both arrays. A negative count becomes 0, and 4 channels with
@@ -160,14 +163,14 @@
             pthread_join(threads[i], nullptr);
             threads[i] = 0;
         }
+        // The channel this sender has fed, which need not be channel i.
+        const uint32_t chn = params[i].chn_id;
         vdec_chn_status st{};
         for (;;) {
-            // The channel is queried by index, while the sender uses the chn_id of its record, so
-            // record i must belong to channel i.
-            int32_t ret = pf_mpi_vdec_query_status(i, &st);
+            int32_t ret = pf_mpi_vdec_query_status(chn, &st);
             if (ret != 0) {
                 SAMPLE_PRT_AT("sample_comm_vdec_key_loop", "chn %d pf_mpi_vdec_query_status fail!!!\n",
-                              static_cast<int>(i));
+                              static_cast<int>(chn));
                 // The remaining senders are not joined on this path; their ids stay in the array
                 // for sample_comm_vdec_stop_send_threads.
                 return;
@@ -180,11 +183,10 @@
             }
             usleep(1000);
         }
-        status_report(i, st);
+        status_report(chn, st);
     }
     printf("end!\n");
     fflush(stdout);
-    (void)params;
 }
 
 } // namespace
@@ -202,7 +204,7 @@
         // that has ended by itself is joined here and replaced.
         if (threads[i] != 0) {
             if (pthread_tryjoin_np(threads[i], nullptr) != 0) {
-                SAMPLE_PRT("chn %d send stream thread is running!\n", static_cast<int>(i));
+                SAMPLE_PRT("chn %d send stream thread is running!\n", static_cast<int>(params[i].chn_id));
                 continue;
             }
         }
@@ -231,7 +233,10 @@
         // end by itself, and one retrying a refused packet gives up only when the word is no
         // longer VDEC_THREAD_RUN.
         sample_comm_vdec_set_thread_ctrl(&params[i], VDEC_THREAD_STOP);
-        (void)pf_mpi_vdec_stop_recv_stream(i);
+        // Reception ends on the channel the sender feeds, which need not be channel i; channel i
+        // may be in use by somebody else. This also comes before the join, since the sender may be
+        // blocked in a send to its channel.
+        (void)pf_mpi_vdec_stop_recv_stream(params[i].chn_id);
         if (threads[i] != 0) {
             pthread_join(threads[i], nullptr);
             threads[i] = 0;
@@ -310,14 +315,15 @@
             break;
         case 'q':
             for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t chn = params[i].chn_id;
                 vdec_chn_status st{};
-                if (pf_mpi_vdec_query_status(i, &st) != 0) {
-                    SAMPLE_PRT("chn %d pf_mpi_vdec_query_status fail!!!\n", static_cast<int>(i));
+                if (pf_mpi_vdec_query_status(chn, &st) != 0) {
+                    SAMPLE_PRT("chn %d pf_mpi_vdec_query_status fail!!!\n", static_cast<int>(chn));
                     // A failed query skips only that channel, unlike in wait_for_end, where it
                     // ends the wait.
                     continue;
                 }
-                status_report(i, st);
+                status_report(chn, st);
             }
             break;
         default:
